The DynamicThreshold tests feed each threshold one unchanging measurement, so they never see it turn around. A threshold that piles up extra updates while it sits at a limit, and then stays stuck there when conditions recover, would pass today. Please cover measurements that cross the target partway through a scenario, for FAST, optical flow, the mask radius and the outlier gate. This should include leaving a limit with a single opposite measurement. The value reported between updates should also be checked after each update, not just at the end of a run. Existing scenarios must keep their expectations.

The scenario loop in the present test takes one `measurement` and one `steps` count from each `Case` and calls `update(c.measurement)` that many times. The measurement cannot change within a scenario, so each threshold only ever moves in one direction or rests at a limit. The test of rounding after thirty empty frames has the same shape, with `update(0)` called thirty times.

That leaves out the way an adaptive threshold is actually used. The class documentation says that the exponent steps down while the measurement is below the target and up otherwise, within a fixed range. In real tracking, a dark scene can hold the corner count at zero for many frames and then the light returns. What matters at that moment is how quickly the threshold starts to move back.

A plausible mistake is to let the exponent run on freely and limit only the value that is returned. Take FAST with scale 10 and base 1.02, and feed it 40 zeros. The correct exponent stops at -30, and the threshold is about 5.52. The mistaken version holds -40 internally but still returns about 5.52, so a scenario of identical measurements cannot tell the two apart.

One further measurement of 200 separates them. The correct threshold goes to exponent -29, about 5.63, while the mistaken one goes to -39 and still returns about 5.52. The relative tolerance of 1e-5 allows an error of roughly 0.00006 there, so the difference of about 0.11 is far outside it. The documented contract puts the range on the exponent itself, so 5.63 is the right expectation.

To express this, a scenario has to be a list of stretches, each with its own measurement and number of updates. I add a small `Phase` struct for one stretch and a `feed` function that runs a list of them in order and returns the last threshold. I avoid the name `Run` because the test bodies are members of classes derived from the googletest base class, which already has a member of that name that would hide mine.

I considered changing the existing `Case` so that every row holds a list of phases. That would rewrite every existing row without changing what it checks, and a slip in any of them would be hard to spot in review. Adding a second measurement and count to the end of `Case` would be smaller, but rows that omit them would depend on zero initialisation and could trigger missing-initialiser warnings. A separate table for changing measurements keeps the existing expectations as they are.

The existing loop can still use `feed`, by passing a single phase built from `c.measurement` and `c.steps`. The test with thirty empty frames passes `{{0, 30}}`. Both then perform the same updates as before. `feed` starts from `threshold.value()`, so an empty list would return the current threshold instead of an arbitrary zero.

At present, `EXPECT_EQ(last, c.threshold->value())` runs once, after the last update of a scenario. I move that comparison into `feed`, where it runs after every update. The final comparison is still made, and a `value()` that lags behind in the middle of a scenario now fails as well. The thirty-frame test gains the same check, which it does not have today.

The new table needs the same bases and the same mask radius scale as the old one. I move `fastBase`, `flowBase`, `radiusBase` and `radiusScale` out of the test body to the top of the namespace, with their values unchanged, so that the two tables cannot drift apart. `gate` stays local to each test because it is read from a `Parameters` object.

The mask radius deserves its own rows because its steps are uneven: it rises by half an exponent and falls by a whole one. With a scale of about 32.0 pixels, 20 measurements of 300 bring it to exponent 5, about 118.9 pixels, and one measurement of 199 must then give exponent 4, about 91.4. One fall followed by one rise must end at exponent -0.5, about 28.1 pixels, and not back at the scale. A version that used the same step in both directions would fail on at least one of these rows.

The remaining rows pin down the way back from -30 and +30 for FAST, from -20 for optical flow, and from -50 and +20 for the outlier gate, each after more updates than the limit needs. One more FAST row goes down five steps and up five steps and must end at 10. Those limits have to agree with the ones used by the existing clamping scenarios, which is worth checking when reading the two tables side by side. All the half and whole steps are exact in floating point, so the exponents themselves pick up no rounding error, and the existing relative tolerance should be enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "tracker/dynamic_threshold.hpp"
@@ -19,6 +20,30 @@
 
 using kelvaro::odometry::Parameters;
 using kelvaro::tracker::DynamicThreshold;
+
+// The base of each kind of threshold (the gate shares the one of FAST), and the mask radius scale
+// that the default parameters give for a 640x480 image.
+const double fastBase = 1.02f, flowBase = 1.1f, radiusBase = 1.3f;
+const double radiusScale = static_cast<float>(480 * 0.0667);
+
+// A stretch of updates that all get the same measurement.
+struct Phase {
+    float measurement;
+    int steps;
+};
+
+// Feeds the phases in order and returns the last threshold. After every update, value() must agree
+// with what update() returned.
+float feed(DynamicThreshold &threshold, const std::vector<Phase> &phases) {
+    float last = threshold.value();
+    for (const Phase &phase : phases) {
+        for (int i = 0; i < phase.steps; ++i) {
+            last = threshold.update(phase.measurement);
+            EXPECT_EQ(last, threshold.value());
+        }
+    }
+    return last;
+}
 
 TEST(DynamicThreshold, StartsAtItsScale) {
     Parameters p;
@@ -45,8 +70,6 @@
         int steps;
         double expected;
     };
-    const double fastBase = 1.02f, flowBase = 1.1f, radiusBase = 1.3f;
-    const double radiusScale = static_cast<float>(480 * 0.0667);
     const double gate = p.odometry.outlierThreshold; // the gate starts at the configured one
     // Clamp rows run more updates than the limit needs, so an unclamped exponent would show. The
     // radius climbs by 0.5 per update, so 20 updates would reach 10 but must stop at 5. A
@@ -77,20 +100,53 @@
     // Iterates by reference because Case owns a unique_ptr and cannot be copied.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        float last = 0;
-        for (int i = 0; i < c.steps; ++i) last = c.threshold->update(c.measurement);
+        const float last = feed(*c.threshold, {{c.measurement, c.steps}});
         // The tolerance is relative, since expected values range from about 0.00015 for flow to
         // tens of pixels for the radius.
         EXPECT_NEAR(c.expected, last, 1e-5 * c.expected);
-        EXPECT_EQ(last, c.threshold->value());
+    }
+}
+
+// Feeds measurements that cross the target. The limits hold the exponent itself, so extra updates
+// at a limit must leave nothing to undo: one opposite measurement moves the threshold a full step.
+TEST(DynamicThreshold, ChangesDirection) {
+    Parameters p;
+    struct Case {
+        const char *name;
+        std::unique_ptr<DynamicThreshold> threshold;
+        std::vector<Phase> phases;
+        double expected;
+    };
+    const double gate = p.odometry.outlierThreshold;
+    Case cases[] = {
+        {"fast returns to its scale", DynamicThreshold::buildForFast(p.tracker), {{0, 5}, {200, 5}}, 10},
+        {"fast leaves -30", DynamicThreshold::buildForFast(p.tracker), {{0, 40}, {200, 1}},
+            10 * std::pow(fastBase, -29)},
+        {"fast leaves +30", DynamicThreshold::buildForFast(p.tracker), {{1e6f, 45}, {0, 1}},
+            10 * std::pow(fastBase, 29)},
+        {"flow leaves -20", DynamicThreshold::buildForOpticalFlow(p.tracker), {{0, 25}, {0.95f, 1}},
+            0.001 * std::pow(flowBase, -19)},
+        // The radius falls by a whole exponent but rises by half of one.
+        {"radius leaves +5", DynamicThreshold::buildForMaskRadius(640, 480, p), {{300, 20}, {199, 1}},
+            radiusScale * std::pow(radiusBase, 4)},
+        {"radius regains half a fall", DynamicThreshold::buildForMaskRadius(640, 480, p),
+            {{199, 1}, {200, 1}}, radiusScale * std::pow(radiusBase, -0.5)},
+        {"gate leaves -50", DynamicThreshold::build(p.odometry), {{0, 60}, {1, 1}},
+            gate * std::pow(fastBase, -49)},
+        {"gate leaves +20", DynamicThreshold::build(p.odometry), {{1, 30}, {0.5f, 1}},
+            gate * std::pow(fastBase, 19)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float last = feed(*c.threshold, c.phases);
+        EXPECT_NEAR(c.expected, last, 1e-5 * c.expected);
     }
 }
 
 TEST(DynamicThreshold, FastThresholdRoundsToSixAfterThirtyEmptyFrames) {
     Parameters p;
     auto threshold = DynamicThreshold::buildForFast(p.tracker);
-    float t = 0;
-    for (int i = 0; i < 30; ++i) t = threshold->update(0);
+    const float t = feed(*threshold, {{0, 30}});
     // 10 * 1.02^-30 is about 5.52, which rounds to 6, while truncation would give 5.
     EXPECT_EQ(6, static_cast<int>(std::round(t)));
 }
